The million-customer test jumps to the middle of the pick list but never pages from there, so paging far from both ends is neither checked nor timed. Have it page down and back up at that place, in both customer orders, confirm that the list returns to the same records, and print both times.

At present the test releases the slider at 50%, stores the time in `middle`, checks that the window is `million / 2 - 5`, and goes straight on to typing in the seek field. The printed line does have a Page Up time, but it stands between End and Home, so it belongs to the end of the list. That leaves out the more demanding case. `PagedList` counts offsets exactly only within `exactReach`, 65536 records, of either end. Further in, it relies on the engine's estimate, and its documentation promises that paging from such a place still moves by exactly ten. The middle of a million records is far outside that reach, so this is the place to hold the promise to account.

I press Page Down and then Page Up right after the existing check on the middle. With `million` at 1000000, the slider gives window 499995. Page Down should give 500005, which is `million / 2 + 5`, and Page Up should give 499995 again. Today the test sends no key at this point, so a wrong step there would go unnoticed.

The window offset alone is not enough, because it is only a number that the pager adds to and subtracts from. It could read 499995 while the grid shows different customers. I therefore also read the record number from the last column of one fixed grid row. It must differ after Page Down and be the original one again after Page Up. I compare record numbers with each other and not with a constant, because the record at the middle depends on the generated names and on the engine's estimate. Reading through the grid's model gives 0 for a missing cell, so an empty grid fails the check for a different record and does not crash the test.

I restart the timer before Page Down, so that reading the first record number does not count towards its time. Both new times go into the printed line directly after the thumb time, with wording that sets this Page Up apart from the earlier one. I set no time limit, since the test only prints its other times and a fixed limit would depend on the machine. The seek that follows should be unaffected, because the list is back at the same window when the text is typed.

@@ -165,6 +165,21 @@
         w.ScrollBar1Released();
         const double middle = msSince(t);
         EXPECT_EQ(w.pager().window(), million / 2 - 5);
+        // Paging far from both ends: Page Down moves ten records on and Page Up returns to the same
+        // ones. The last column holds the record number; one grid row stands for the page.
+        const auto rowRecNo = [grid] {
+            return grid->model()->index(1, grid->columnCount() - 1).data().toLongLong();
+        };
+        const qlonglong middleRecNo = rowRecNo();
+        t.restart();
+        key(grid, Qt::Key_PageDown);
+        const double middleDown = msSince(t);
+        EXPECT_EQ(w.pager().window(), million / 2 + 5);
+        EXPECT_NE(rowRecNo(), middleRecNo);
+        key(grid, Qt::Key_PageUp);
+        const double middleUp = msSince(t);
+        EXPECT_EQ(w.pager().window(), million / 2 - 5);
+        EXPECT_EQ(rowRecNo(), middleRecNo);
         // Typing seeks. Last names start with a capital letter and e-mails are all lowercase, so
         // each order gets a matching first letter.
         w.findChild<QLineEdit *>(QStringLiteral("Edit1"))
@@ -182,8 +197,10 @@
         EXPECT_EQ(w.pager().window(), million - 10);
         w.hide();
         std::printf("customers by %s: open %.1f ms, End %.1f ms, Page Up %.1f ms, Home %.1f ms, "
-                    "thumb at 50%% %.1f ms, seek %.1f ms, open on the last %.1f ms\n",
-                    byName ? "name" : "e-mail", open, toEnd, pageUp, home, middle, seek, openAtEnd);
+                    "thumb at 50%% %.1f ms, Page Down there %.1f ms, Page Up there %.1f ms, "
+                    "seek %.1f ms, open on the last %.1f ms\n",
+                    byName ? "name" : "e-mail", open, toEnd, pageUp, home, middle, middleDown, middleUp, seek,
+                    openAtEnd);
         // Closing every table lets the next pass reopen them under the other order.
         db().closeAll();
     }
